The history combo box tests work with a single settings section, "Hist". The box takes the section name from its caller, but a box that ignored that name and always used "Hist" would still pass. Please cover histories kept in two different sections of the same profile. Loading should give the entries and selection of the section that was asked for. Saving under another name should leave the section that the box was loaded from as it was. The stored current statement should be looked up in the named section too. Existing tests should keep working as they are written.

The section name is part of the interface of `CHistCBox`: `Load`, `Save` and the static `StoredCurString` each take it as an argument. The fixture does not reflect that. `StoreHistory` writes every key under the literal "Hist", and `Stored` reads every key back from the same literal. A test built on these two helpers can therefore prepare and inspect one section only.

The consequence is a blind spot. Suppose `Load` ignored its argument and read "Hist" in all cases. A test that stores under "Hist" and loads "Hist" cannot tell that box from a correct one. The same holds for a `Save` that always writes to "Hist", and for a `StoredCurString` that always looks there. If two combo boxes in the program kept separate histories, such a mistake would mix them, and these helpers give a test no way to notice.

An example shows the limit. Today `StoreHistory({"a", "b"}, 1)` writes value0 "a", value1 "b", Counter 2 and Current 1 under "Hist". A further call with {"x", "y", "z"} and 2 overwrites those same keys, so the first history is gone. With a section argument of "OtherHist" on the further call, both histories exist side by side. Loading "Hist" should then give "a" and "b" with "b" as the last active string, and loading "OtherHist" should give "x", "y" and "z" with "z" as the last active string.

I give both helpers a trailing `section` parameter that defaults to "Hist". With the default, the calls that exist today compile unchanged and touch the same keys as before. Putting the parameter first would read a little more like `CSysReg::Save`, but it would force a change on calls that have no interest in the section. A second pair of helpers for another section would duplicate the key layout, and that layout should stay in one place. The parameter is a `const char*` because that is what the `CSysReg` functions take for a section, so no conversion is needed.

For loading, I want the two histories to differ in everything that `Load` takes from the store: the texts, the number of entries and the selected index. If only the texts differed, a box that read Counter or Current from the wrong section could slip through. With two entries and index 1 on one side, and three entries and index 2 on the other, a mix-up in any of these should show. A Counter of 2 applied to the second history would lose "z", and a Current of 1 would select "y" there. I check the selection through `LastActive`, which the neighbouring load test already uses to confirm what Current selected.

Saving deserves a slightly harder case than two independent boxes. A box could remember the section it was loaded from and write there again, whatever name `Save` receives. So I fill one box from "Hist", put "c" on top with `SetActiveOrAdd`, and save it as "OtherHist". The new section must then hold "c", "a", "b", with Counter "3" and Current "0", since `SetActiveOrAdd` moves its text to the top and selects it.

The other half of that test is that "Hist" still holds what was stored there: "a", "b", Counter "2" and Current "1". I start with index 1 on purpose. If `Save` also wrote into "Hist", value0 would become "c", Counter would become "3" and Current would become "0", so the values I check would differ from what a stray write leaves. Reading the raw keys through `Stored` is better here than loading a second box, because a fault shared by `Load` and `Save` could otherwise cancel itself out.

`StoredCurString` needs its own check, since it is static and answers from the store where no box exists. With Current 1 in "Hist" and Current 0 in "OtherHist", the answers are "b" and "x". I then store the second history again with Current -1. That section must now give the empty string, while "Hist" must still give "b". This pins down that the missing selection is also judged per section.

One thing I keep in mind is leftover data. The helpers write keys and never delete any, so a section may still contain a higher-numbered value from an earlier, longer history if the store outlives a test. For that reason each new test writes the sections it depends on before reading them, and it checks only keys that it has itself caused to be written. I do not expect "<missing>" for any key, because that would depend on the order in which tests run.

The comments have to follow. The opening comment ties the box to a "Hist" section, and that should now say that the caller names the section and that "OtherHist" serves as the second one. The comment on `StoreHistory` should mention that the section can be chosen, and so should the one on `Stored`. The box itself needs no change, because its functions already accept the name and these tests only hold them to it.

@@ -1,5 +1,6 @@
 /*
- * These tests check the history combo box, which keeps statements in a "Hist" section as value0,
+ * These tests check the history combo box, which keeps statements in the section its caller names:
+ * "Hist" in most tests, "OtherHist" where a second one is needed. The keys there are value0,
  * value1 and so on, plus Counter and Current. Load reads at most Limit stored values and skips one
  * that an earlier kept entry begins with, ignoring case. It then selects the Current index among
  * the loaded entries. SetActiveOrAdd puts a statement at the top, either by moving an equal entry
@@ -20,18 +21,19 @@
     void SetUp() override { m_Reg.SetProfileName("Software\\Ostrak\\Varnel", CSysReg::STORE_MODE); }
 
     // Writes the history in the layout Load reads: one valueN key per entry, the number of entries
-    // in Counter, and the selected index in Current, with -1 for none.
-    void StoreHistory(const CStringArray& values, int current = -1) {
+    // in Counter, and the selected index in Current, with -1 for none. A test that needs a second
+    // history names another section.
+    void StoreHistory(const CStringArray& values, int current = -1, const char* section = "Hist") {
         for (size_t i = 0; i < values.size(); ++i)
-            m_Reg.Save("Hist", ("value" + std::to_string(i)).c_str(), values[i]);
-        m_Reg.Save("Hist", "Counter", static_cast<int>(values.size()));
-        m_Reg.Save("Hist", "Current", current);
+            m_Reg.Save(section, ("value" + std::to_string(i)).c_str(), values[i]);
+        m_Reg.Save(section, "Counter", static_cast<int>(values.size()));
+        m_Reg.Save(section, "Current", current);
     }
-    // Returns "<missing>" when Read reports a nonzero result, so an absent key differs from an
-    // empty stored value.
-    CString Stored(const char* name) {
+    // Reads one key of the section as text. Returns "<missing>" when Read reports a nonzero
+    // result, so an absent key differs from an empty stored value.
+    CString Stored(const char* name, const char* section = "Hist") {
         CString v;
-        return m_Reg.Read("Hist", name, &v, "<missing>") == 0 ? v : "<missing>";
+        return m_Reg.Read(section, name, &v, "<missing>") == 0 ? v : "<missing>";
     }
     static CStringArray Entries(const CHistCBox& box) {
         CStringArray out;
@@ -65,6 +67,20 @@
     EXPECT_EQ((CStringArray{"", "a", "b", "c"}), Entries(box));
     EXPECT_EQ(2, box.currentIndex());
     EXPECT_EQ("b", box.LastActive());
+}
+
+TEST_F(HistCBoxTest, LoadReadsTheSectionItIsGiven) {
+    // The histories differ in their texts, their number of entries and the selected index.
+    StoreHistory({"a", "b"}, 1);
+    StoreHistory({"x", "y", "z"}, 2, "OtherHist");
+    CHistCBox box;
+    box.Load("Hist");
+    CHistCBox other;
+    other.Load("OtherHist");
+    EXPECT_EQ((CStringArray{"a", "b"}), Entries(box));
+    EXPECT_EQ("b", box.LastActive());
+    EXPECT_EQ((CStringArray{"x", "y", "z"}), Entries(other));
+    EXPECT_EQ("z", other.LastActive());
 }
 
 TEST_F(HistCBoxTest, SetActiveOrAddMovesToTheTopAndDropsTheOldestAtTheLimit) {
@@ -122,6 +138,24 @@
     EXPECT_EQ(longText, again.GetCurString());
 }
 
+TEST_F(HistCBoxTest, SaveLeavesTheSectionItWasLoadedFromAlone) {
+    StoreHistory({"a", "b"}, 1);
+    CHistCBox box;
+    box.Load("Hist");
+    box.SetActiveOrAdd("c");
+    box.Save("OtherHist");
+    EXPECT_EQ("c", Stored("value0", "OtherHist"));
+    EXPECT_EQ("a", Stored("value1", "OtherHist"));
+    EXPECT_EQ("b", Stored("value2", "OtherHist"));
+    EXPECT_EQ("3", Stored("Counter", "OtherHist"));
+    EXPECT_EQ("0", Stored("Current", "OtherHist"));
+    // "Hist" still holds what StoreHistory wrote.
+    EXPECT_EQ("a", Stored("value0"));
+    EXPECT_EQ("b", Stored("value1"));
+    EXPECT_EQ("2", Stored("Counter"));
+    EXPECT_EQ("1", Stored("Current"));
+}
+
 TEST_F(HistCBoxTest, CutCountsCharactersNotBytes) {
     CString text;
     for (int i = 0; i < 600; ++i)
@@ -157,6 +191,17 @@
     EXPECT_EQ(odd, Stored("value0"));
 }
 
+TEST_F(HistCBoxTest, StoredCurStringReadsTheSectionItIsGiven) {
+    StoreHistory({"a", "b"}, 1);
+    StoreHistory({"x", "y"}, 0, "OtherHist");
+    EXPECT_EQ("b", CHistCBox::StoredCurString("Hist"));
+    EXPECT_EQ("x", CHistCBox::StoredCurString("OtherHist"));
+    // Taking the selection away in one section does not affect the other.
+    StoreHistory({"x", "y"}, -1, "OtherHist");
+    EXPECT_EQ("", CHistCBox::StoredCurString("OtherHist"));
+    EXPECT_EQ("b", CHistCBox::StoredCurString("Hist"));
+}
+
 TEST_F(HistCBoxTest, SaveCutsToTheLimitAndRecordsNoSelection) {
     CHistCBox box;
     for (const char* s : {"a", "b", "c"})
